Masking the addresses in the suite's logs, and picking the members out of the structured-type dump, runs regular expressions over whole logs line by line. The unattended test also splits both logs twice, and the attended comparison masks review lines that it then discards. This is needless work on the path that the log comparisons go through. Make this log processing cheaper while it gives the same results for the logs. Add small tests that pin what counts as an address and what counts as a member line, so the faster matching cannot drift unnoticed.

The work on each log line is concentrated in `masked`. It holds two static `std::regex` objects, `bracketed` and `adrs`, and calls `std::regex_replace` once for each of them on every line it gets. Each call builds a new string even when nothing matches, and a log line without an address still goes through both searches from every starting position. `std::regex` is a general matcher, and standard library implementations of it are known to be slow, so this is a high price for two fixed shapes.

`dumped_members` has the same habit. Once `in_dump` is set, every line up to `+End Cy_Test : ` goes through `std::regex_match` against `element`, with a fresh `std::smatch` each time. The pattern is a fixed prefix: plus signs, two hexadecimal digits, a colon, a bracketed address and a blank. After it come a name up to the first colon and the rest of the line. None of that needs backtracking.

Around these there is some plain repetition. `masked_lines` takes the whole text and splits it itself, so the unattended test splits each log once for masking and once more for counting review lines. The attended comparison masks the complete unattended logs first and only then passes them to `without_review_lines`, so each review line is scanned and then thrown away.

I replace the regular expressions with direct scans. Both address shapes begin with `[`, so `masked` can jump from one `[` to the next with `find` and test the characters that follow. A line without a bracket costs one search. The mask has the same eight characters as the address, so the replacement happens in place. Only the optional decimal form after the `h` shortens the line.

Two successive passes become one, so I need to be sure that they cannot interact. The bracketed shape needs eight hexadecimal digits immediately after the `[`, while the other shape has `Adrs: ` there, and `d` in lower case is not accepted as a digit. One position can therefore match at most one shape. Neither shape contains a second `[`, so a match of one cannot overlap a match of the other. The order of the two passes does not matter, and a single pass gives the same text.

Take `mDynStr$: [ 1 / 55 ] : [Adrs: 0012FE40h= 1,244,736d]`. Today the first expression finds nothing, because the bracket before ` 1 / 55 ` is followed by a blank and the other one by `Adrs`. The second expression then turns the end into `[Adrs: ########h]`. In the new code the first bracket fails both tests. The second one passes the `Adrs` test, its digits become `#`, and the part from `= ` to `d` is erased. The result is the same string.

The optional decimal part needs care. The expression asks for at least one digit or comma between `= ` and `d`, so `[Adrs: 0012FE40h= d]` loses only its digits and becomes `[Adrs: ########h= d]`. The scan keeps this by requiring that the end of the digit run lies beyond its start and that a `d` stands there. If either condition fails, the tail stays untouched, just as the optional group matches nothing today.

Reading past the end is the classic risk of hand-written scans. `hex_at` checks the remaining length before it looks at any digit. After it succeeds, the index of the next character is at most `size()`, where `std::string` guarantees a null character, so testing for `]` or `h` there is safe. The `compare` calls start at positions that the preceding tests have already shown to be within the string, so they cannot throw.

For the member lines I write `split_element`, which returns the name and the rest through two strings. The expression's `[^:]+` cannot cross a colon, so the name always ends at the first colon after the address, and that colon must be followed by a blank. A single `find` expresses this exactly. A line such as `+01:[0040A1F0] Ca: 00002B67 <> 00002B67 h = 11,111 d = 0 b` gives the name `Ca` and everything after `: ` as the rest. The value `11,111` is then cut out by the existing code, which I leave alone. One small difference exists on paper: the `.` of the expression does not match a carriage return, whereas the scan would accept one inside the rest. The lines have already been split with their line-end CR dropped, so I do not expect a dump line to contain one.

`masked_lines` now takes the split lines by value instead of the text. The unattended test can then split each log once, keep `first` and `second` for its counts, and hand them over for masking. Where the caller has no further use for the lines, they are moved in. The Calverin test, which masks the text of the Window Message, has to call `lines_of` itself, and so does the attended comparison; this signature needs no other adjustment.

In the attended comparison I swap the order, so that review lines are dropped before masking. This is safe because `without_review_lines` looks only for the prefix `Unattended:` at the start of a line. A mask begins at a `[` and changes nothing before it, so it can neither create nor destroy that prefix. The same lines survive, and they are masked in the same way.

I considered keeping the expressions and guarding them with a quick `find('[')`. That would spare lines without brackets, but the expected lines show that headers such as `[ 1 / 61 ]` are everywhere, so many lines would still pay for both searches. I also considered keeping the masked logs in the fixture for several tests. That would save one more pass, but it would tie the tests to more shared state, and it matters little once a pass is cheap. `<regex>` stays included, since the Calverin test probably still needs it to match its label.

The helpers have so far been exercised only through complete runs of the program, where a wrong scan would show up as a puzzling mismatch in a long log. I therefore add two direct tests. The first feeds `masked` both address shapes with and without the decimal form, and then near misses: lower-case digits, seven or nine digits, a missing `h`, an empty decimal part and a line that ends right after the eighth digit. Each of these expectations follows from the present expressions as well.

The second test gives `dumped_members` a short invented dump. It contains a member line before the dump and one after its end, a line without a plus sign, one with a single digit in its number and one with an empty name. Only `Ca` with `11,111` and `Cf.2.1` with `521` may come out. The checks on the real logs keep their expected lines and counts, so together with these small cases they should catch any place where the scans accept more or less than the expressions did.

@@ -207,22 +207,52 @@
         "End_DebugT:[Message] : [ 1 / 267 ] : End examples Test DebugT",
 };
 
-// Addresses change from run to run (heap, stack, where the program is loaded): masked.
+// Whether `count` upper-case hexadecimal digits stand at position `at`.
+bool hex_at(const std::string& s, size_t at, size_t count) {
+    if (at > s.size() || s.size() - at < count) return false;
+    for (size_t i = at; i < at + count; ++i)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
+    return true;
+}
+
+// Addresses change from run to run (heap, stack, where the program is loaded): masked, as
+// "[########]" and "[Adrs: ########h" (there without the decimal form that may follow). Scanned
+// by hand: whole logs go through here, and std::regex is slow on them.
 std::string masked(std::string line) {
-    static const std::regex bracketed("\\[[0-9A-F]{8}\\]"), adrs("\\[Adrs: [0-9A-F]{8}h(= [0-9,]+d)?");
-    line = std::regex_replace(line, bracketed, "[########]");
-    return std::regex_replace(line, adrs, "[Adrs: ########h");
-}
-
-std::vector<std::string> masked_lines(const std::string& text) {
-    std::vector<std::string> out = lines_of(text);
-    for (auto& l : out) l = masked(l);
-    return out;
+    for (size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
+        if (hex_at(line, at + 1, 8) && line[at + 9] == ']') {
+            line.replace(at + 1, 8, 8, '#');
+        } else if (line.compare(at, 7, "[Adrs: ") == 0 && hex_at(line, at + 7, 8) && line[at + 15] == 'h') {
+            line.replace(at + 7, 8, 8, '#');
+            if (line.compare(at + 16, 2, "= ") != 0) continue;
+            const size_t end = line.find_first_not_of("0123456789,", at + 18);
+            if (end != std::string::npos && end > at + 18 && line[end] == 'd') line.erase(at + 16, end - at - 15);
+        }
+    }
+    return line;
+}
+
+std::vector<std::string> masked_lines(std::vector<std::string> lines) {
+    for (auto& l : lines) l = masked(std::move(l));
+    return lines;
 }
 
 std::vector<std::string> without_review_lines(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& l) { return l.rfind("Unattended:", 0) == 0; });
     return lines;
+}
+
+// Splits a member's line of a dump, "++0A:[0012FE40] name: rest"; false for any other line.
+bool split_element(const std::string& line, std::string& name, std::string& rest) {
+    const size_t number = line.find_first_not_of('+');
+    if (number == 0 || number == std::string::npos) return false;
+    if (!hex_at(line, number, 2) || line.compare(number + 2, 2, ":[") != 0) return false;
+    if (!hex_at(line, number + 4, 8) || line.compare(number + 12, 2, "] ") != 0) return false;
+    const size_t from = number + 14, colon = line.find(':', from);
+    if (colon == std::string::npos || colon == from || line.compare(colon, 2, ": ") != 0) return false;
+    name = line.substr(from, colon - from);
+    rest = line.substr(colon + 2);
+    return true;
 }
 
 // Every member of the structured-type dump with the value it shows: the number after "h = "
@@ -230,15 +260,13 @@
 // them ("Ac.1", "Cf.2.1").
 std::vector<std::pair<std::string, std::string>> dumped_members(const std::vector<std::string>& lines) {
     std::vector<std::pair<std::string, std::string>> out;
-    static const std::regex element("^\\++[0-9A-F]{2}:\\[[0-9A-F]{8}\\] ([^:]+): (.*)$");
     bool in_dump = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("Type Cy_Test: ", 0) == 0) in_dump = true;
         if (!in_dump) continue;
         if (lines[i] == "+End Cy_Test : ") break;
-        std::smatch m;
-        if (!std::regex_match(lines[i], m, element)) continue;
-        const std::string name = m[1], rest = m[2];
+        std::string name, rest;
+        if (!split_element(lines[i], name, rest)) continue;
         if (rest.rfind("    Length:", 0) == 0) {
             // Memory rows follow: the ASC row holds one character every three columns.
             std::string chars;
@@ -302,6 +330,38 @@
     return v;
 }
 
+// What only resembles an address stays as it is.
+TEST(LogLines, AddressesAloneAreMasked) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"+Start Cy_Test : [0040A1F0]  [Length SubType: 001A0 h = 416 d ]",
+         "+Start Cy_Test : [########]  [Length SubType: 001A0 h = 416 d ]"},
+        {"mDynStr$: [ 1 / 55 ] : [Adrs: 0012FE40h= 1,244,736d]", "mDynStr$: [ 1 / 55 ] : [Adrs: ########h]"},
+        {"[Adrs: 0012FE40h] : Leng[Type:20h =32d]", "[Adrs: ########h] : Leng[Type:20h =32d]"},
+        {"[Adrs: 0012FE40h= d]", "[Adrs: ########h= d]"},
+        {"[Adrs: 0012FE40] [Adrs: 0012FE4h]", "[Adrs: 0012FE40] [Adrs: 0012FE4h]"},
+        {"[0040a1f0] [0040A1F] [0040A1F0F]", "[0040a1f0] [0040A1F] [0040A1F0F]"},
+        {"[[0040A1F0][0040A1F0", "[[########][0040A1F0"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(masked(line), expected);
+}
+
+TEST(LogLines, MembersComeFromTheElementLinesOfTheDump) {
+    const std::vector<std::string> lines = {
+        "+01:[0040A1F0] Before: 0001 <> 0001 h = 1 d = 0 b",
+        "Type Cy_Test: [ 1 / 265 ] : [Adrs: 0040A1F0h]",
+        "+Start Cy_Test : [0040A1F0]  [Length SubType: 001A0 h = 416 d ]",
+        "+01:[0040A1F0] Ca: 00002B67 <> 00002B67 h = 11,111 d = 0 b",
+        "++0A:[0040A1F4] Cf.2.1: 0209 <> 0209 h = 521 d = 0 b",
+        "02:[0040A1F0] NoPlus: 0001 <> 0001 h = 1 d = 0 b",
+        "+2:[0040A1F0] OneDigit: 0001 <> 0001 h = 1 d = 0 b",
+        "+02:[0040A1F0] : 0001 <> 0001 h = 1 d = 0 b",
+        "+End Cy_Test : ",
+        "+03:[0040A1F0] After: 0001 <> 0001 h = 1 d = 0 b",
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Ca", "11,111"}, {"Cf.2.1", "521"}};
+    EXPECT_EQ(dumped_members(lines), expected);
+}
+
 struct SuiteRun {
     long exit_code = -1;
     std::string first_log, second_log, key_file;
@@ -335,17 +395,16 @@
 TEST_F(Suite, UnattendedRunEndsAndLogsEveryExample) {
     const SuiteRun& r = *unattended_;
     EXPECT_EQ(r.exit_code, 0);
-    expect_in_order(masked_lines(r.first_log), kFirstLog, "Quorvale_Log.Txt");
-    expect_in_order(masked_lines(r.second_log), kSecondLog, "PBMAIN_Log.Txt");
+    const auto first = lines_of(r.first_log), second = lines_of(r.second_log);
+    expect_in_order(masked_lines(first), kFirstLog, "Quorvale_Log.Txt");
+    expect_in_order(masked_lines(second), kSecondLog, "PBMAIN_Log.Txt");
     // Every window the suite would have shown left its review line instead.
-    const auto first = lines_of(r.first_log);
     EXPECT_EQ(std::count(first.begin(), first.end(),
                          "Unattended:[Insert] DebugIL  (Insert LONG) : Label:Insert-LONG : -2147111333 => Continue"),
               1);
     EXPECT_EQ(std::count(first.begin(), first.end(),
                          "Unattended:[Attention] DebugC Attention wait : Label: Label 2=Comp mVar5<Var6 => Continue"),
               4);
-    const auto second = lines_of(r.second_log);
     EXPECT_EQ(std::count(second.begin(), second.end(), "Unattended:[List] Make Key T                    Esc=End : 115 rows => Esc"), 1);
     // The client's own ten lines stand between the direct output's section lines.
     const auto start = std::find_if(second.begin(), second.end(), [](auto& l) { return l.rfind("StartPutFileLog:", 0) == 0; });
@@ -376,8 +435,10 @@
 TEST_F(Suite, WithAPersonTheLogsAreTheUnattendedOnesWithoutTheirReviewLines) {
     const SuiteRun attended = run_suite("suite_attended", "");
     EXPECT_EQ(attended.exit_code, 0);
-    EXPECT_EQ(masked_lines(attended.first_log), without_review_lines(masked_lines(unattended_->first_log)));
-    EXPECT_EQ(masked_lines(attended.second_log), without_review_lines(masked_lines(unattended_->second_log)));
+    EXPECT_EQ(masked_lines(lines_of(attended.first_log)),
+              masked_lines(without_review_lines(lines_of(unattended_->first_log))));
+    EXPECT_EQ(masked_lines(lines_of(attended.second_log)),
+              masked_lines(without_review_lines(lines_of(unattended_->second_log))));
     EXPECT_EQ(attended.key_file, unattended_->key_file);
 }
 
@@ -462,7 +523,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(dlg));
-    const auto lines = masked_lines(seen);
+    const auto lines = masked_lines(lines_of(seen));
     ASSERT_FALSE(lines.empty()) << "no stop of DEBUGL \"170\"";
     expect_in_order(lines,
                     {
